Every `Download` test starts its own local HTTP server in `SetUp` and stops it again afterwards. Each start launches a new Python interpreter and waits for its port, so the suite pays that cost once per test, even for tests that make only a request or two. When the suite runs in one process, a single server start should be enough. Tests must stay independent of each other and of their order: each starts with empty folders and sees only its own requests. Add a test that pins this separation, and keep every existing check as strict as it is.

`SetUp` makes the `www` folder and then constructs a `ts::LocalServer` for it, and both `dir` and `server` are ordinary members of the fixture. GoogleTest builds a new fixture object for each test, so every `Download` test pays for a full server start and a full stop. None of that work is what the tests are about.

The cost of a start is real. `LocalServer` spawns `/usr/bin/python3` with a script and then polls for a port file, sleeping 50 milliseconds between looks. Even a quick interpreter start is therefore rounded up to the next poll. If the script starts but never writes its port, the constructor gives up only after 200 polls, which is about ten seconds, and today that wait repeats for every test before it is skipped.

The natural place for a cost that is the same for every test is `SetUpTestSuite`, with `TearDownTestSuite` as its counterpart. `GTEST_SKIP` is already used here, and it came with the same GoogleTest release that introduced these two names, so they are available. I make the server and the folder it serves static members, create them once, and stop the server before its folder is removed.

I considered shortening individual tests instead. The transfers that wait for the low-speed window are slow on purpose, and making that window smaller or dropping an attempt would weaken what they check. I also cannot run downloads in parallel, because `downloadWorked`, `downloadCancelled`, the listener and the watcher are process-wide. The server start is the one repeated cost that I can remove without touching any expectation.

Sharing a server creates two kinds of leakage that I have to close. The first is files: a page that one test puts under `www` would still be served to the next, and a downloaded file would still lie beside `www`. Several checks compare the whole listing of `dir.path()` with `www` alone, so a single leftover would break them.

The second is the request log, which the server only adds to. Take the test with the destination that cannot be opened, which expects the log to be the empty string. If the proxy-retry test ran earlier on the same server, the full log would hold at least `/file.txt\n`, and the comparison would fail although nothing is wrong. With one server per test the log is naturally empty at that point. With a shared server I need the part of the log that begins where the current test began.

So `startAfresh` does both jobs. It unlinks everything in `dir` except `www`, unlinks everything inside `www`, and then stores the current sizes of the two logs. The fixture's `requests()` and `requestHeaders()` return what follows those sizes. In the example above, the stored size is the length of the earlier text, so `requests()` returns the empty string, just as a new server's log does now.

I store offsets and do not truncate the log files. The server process writes them, and I do not want to depend on how it holds them open. If it kept its own write position, truncating from outside could leave a gap of NUL bytes. Reading from an offset is safe whichever way the script writes.

I empty `www` but do not delete and recreate it, for a similar reason. A server that made the folder its working directory would keep pointing at the deleted one. Plain `unlink` is sufficient, because these tests put only files in the two folders. If something else ever appears there, the `ASSERT_EQ` stops the test with the path in its message, and the leftover does not go unnoticed.

The cleaning belongs in `SetUp` and not in `TearDown`, so a test begins clean even if the one before it ended early on a fatal assertion. It comes after the check of `running()`, so a server that did not start still leads to the same skip message for each test. The environment variables are still cleared first, before any download. The server process itself may now inherit them, but it only answers requests, so they probably mean nothing to it.

Inside the tests, `dir` stays usable exactly as it is, because it becomes a reference to the suite's `TempDir`, and `server->url` also works unchanged. What has to change is the reading of the logs in the tests that count or compare them without an offset of their own. One test expects two requests for a slow path and another expects a single one for each path that its watcher stops. If the two share a path, their counts would add up, so both read through `requests()`. The check on the retried short body does the same, for consistency, and the header comparison uses `requestHeaders()`.

The transfers that break off deserve a thought, since their handlers now outlive the test that caused them. The slow test already expects two requests for one path to be logged after an abandoned first attempt, so the server evidently takes a new request while an old one is unfinished. The path is also logged before any body bytes are sent, probably, so a late line should not slip into the next test's part of the log. I want a test to confirm this behaviour and not just rely on it.

That test goes through requests that end in different ways: a missing page, too many redirects, a body shorter than announced, one longer than announced, and an endless one. After each it calls `startAfresh` and expects empty logs and empty folders. It then writes a new `file.txt` and fetches it. For `missing.txt` the content is `after missing.txt`, and for `shorter/5000` it is `after shorter/5000`, so a stale copy of the same name would be caught. The log must then be exactly `/file.txt\n`. Calling `startAfresh` directly makes the test independent of the order in which the suite runs.

The gain depends on how the tests are launched. When one process runs the whole suite, all server starts but one disappear. When a runner launches a separate process per test, each process still starts its server once, which is no worse than now. With repeated runs in one process, GoogleTest sets the suite up again for each round, so any state the server keeps per path, such as a first attempt that breaks off, starts over as well.

@@ -30,15 +30,27 @@
 void recordPercent(int p) { percents.push_back(p); }
 
 // Real libcurl against a real local server; downloads run in this process.
+// The tests share one server and the folder it serves, since each start of the
+// server means a new interpreter and a wait for its port. Every test begins
+// with empty folders and reads only its own requests (startAfresh).
 class Download : public testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    suiteDir = std::make_unique<ts::TempDir>();
+    ts::makeDirs(*suiteDir / "www");
+    server = std::make_unique<ts::LocalServer>(*suiteDir / "www");
+  }
+  static void TearDownTestSuite() {
+    server.reset();
+    suiteDir.reset();
+  }
+
   void SetUp() override {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY",
                              "TESSARON_LOW_SPEED_TIME", "TESSARON_CONNECT_TIMEOUT", "TESSARON_MAX_ARCHIVE_BYTES"})
       unsetenv(name);
-    ts::makeDirs(dir / "www");
-    server = std::make_unique<ts::LocalServer>(dir / "www");
     if (!server->running()) GTEST_SKIP() << "the local HTTP server did not start";
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
     percents.clear();
     setDownloadProgressListener(recordPercent);
   }
@@ -55,9 +67,36 @@
     return ok;
   }
 
-  ts::TempDir dir;
-  std::unique_ptr<ts::LocalServer> server;
+  // Removes every file from dir and dir/www and leaves the requests made so far
+  // out of requests() and requestHeaders(). The www folder itself stays, as the
+  // server was started on it; the server's logs are not touched, as it writes them.
+  void startAfresh() {
+    for (const std::string& name : ts::listDir(dir.path())) {
+      if (name == "www") continue;
+      ASSERT_EQ(unlink((dir / name).c_str()), 0) << "cannot remove " << dir / name;
+    }
+    for (const std::string& name : ts::listDir(dir / "www")) {
+      const std::string page = dir / ("www/" + name);
+      ASSERT_EQ(unlink(page.c_str()), 0) << "cannot remove " << page;
+    }
+    requestsBefore = server->requests().size();
+    headersBefore = server->requestHeaders().size();
+  }
+
+  // What the server logged since the last startAfresh().
+  std::string requests() const { return server->requests().substr(requestsBefore); }
+  std::string requestHeaders() const { return server->requestHeaders().substr(headersBefore); }
+
+  static std::unique_ptr<ts::TempDir> suiteDir;
+  static std::unique_ptr<ts::LocalServer> server;
+
+  const ts::TempDir& dir = *suiteDir;
+  size_t requestsBefore = 0;  // length of the server's request log at the last fresh start
+  size_t headersBefore = 0;   // the same for its log with headers
 };
+
+std::unique_ptr<ts::TempDir> Download::suiteDir;
+std::unique_ptr<ts::LocalServer> Download::server;
 
 TEST_F(Download, VersionFileAndArchiveArriveWhole) {
   std::string archive(3 * 1024 * 1024, '\0');
@@ -109,7 +148,7 @@
   ASSERT_TRUE(ok) << out;
   EXPECT_NE(out.find("[HttpDownloader] Initial download failed. Retrying..."), std::string::npos);
   EXPECT_EQ(ts::readFile(dir / "file"), "direct");
-  EXPECT_EQ(ts::countOccurrences(server->requests(), "/file.txt\n"), 1u);
+  EXPECT_EQ(ts::countOccurrences(requests(), "/file.txt\n"), 1u);
 }
 
 // A version file changes in place: a cache on the way must ask the server; an archive
@@ -128,8 +167,8 @@
   EXPECT_GT(agentText.size(), std::string("Tessaron/ launcher").size()) << agentText;
   EXPECT_EQ(agentText.substr(agentText.size() - 9), " launcher") << agentText;
   const std::string agent = std::string(" | User-Agent: ") + kUserAgent;
-  EXPECT_EQ(server->requestHeaders(), "/Tessaron-JRE-version.txt" + agent + " | Cache-Control: no-cache\n" +
-                                          "/Tessaron-JRE-00000000017-archive.p2.l2" + agent + "\n");
+  EXPECT_EQ(requestHeaders(), "/Tessaron-JRE-version.txt" + agent + " | Cache-Control: no-cache\n" +
+                                  "/Tessaron-JRE-00000000017-archive.p2.l2" + agent + "\n");
 }
 
 // Through tinyproxy asking for Basic credentials: the user and password from http_proxy
@@ -194,7 +233,7 @@
     bool ok = fetch(path, dir / "slow", &out);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_FALSE(ok);
-    EXPECT_EQ(ts::countOccurrences(server->requests(), "/" + std::string(path) + "\n"), 2u);
+    EXPECT_EQ(ts::countOccurrences(requests(), "/" + std::string(path) + "\n"), 2u);
     EXPECT_EQ(ts::countOccurrences(out, "[HttpDownloader] " + server->url(path) +
                                             " came slower than 1024 bytes per second for 1 seconds; abandoned\n"),
               2u)
@@ -233,7 +272,7 @@
     EXPECT_NE(out.find("[HttpDownloader] Download stopped on request\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Retrying"), std::string::npos) << out;
     EXPECT_EQ(out.find("curl_easy_perform() failed"), std::string::npos) << out;
-    EXPECT_EQ(ts::countOccurrences(server->requests(), std::string("/") + c.path + "\n"), 1u);
+    EXPECT_EQ(ts::countOccurrences(requests(), std::string("/") + c.path + "\n"), 1u);
     EXPECT_EQ(ts::listDir(dir.path()), std::vector<std::string>{"www"});
     ASSERT_FALSE(totalsSeen.empty());
     EXPECT_EQ(totalsSeen.back(), c.total);
@@ -290,7 +329,7 @@
   EXPECT_EQ(ts::readFile(dir / "larger"), std::string(5000, 'L'));
   // Less than announced: a partial file is a failure.
   EXPECT_FALSE(fetch("shorter/5000", dir / "shorter", &out));
-  EXPECT_EQ(ts::countOccurrences(server->requests(), "/shorter/5000\n"), 2u);
+  EXPECT_EQ(ts::countOccurrences(requests(), "/shorter/5000\n"), 2u);
 }
 
 TEST_F(Download, UnopenableDestinationFailsWithoutATransfer) {
@@ -298,7 +337,47 @@
   std::string out;
   EXPECT_FALSE(fetch("file.txt", dir / "no-such-folder/file", &out));
   EXPECT_NE(out.find("Cannot open"), std::string::npos) << out;
-  EXPECT_EQ(server->requests(), "");
+  EXPECT_EQ(requests(), "");
+}
+
+// The tests share one server: however a request ended, a fresh start leaves
+// neither its files nor its log lines, and the server answers the next one.
+TEST_F(Download, AFreshStartLeavesNothingOfEarlierRequests) {
+  struct Case {
+    const char* path;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"missing.txt", false},
+      {"redirect/10/target.txt", false},
+      {"shorter/5000", false},
+      {"larger/5000", true},
+      {"endless/archive", false},
+  };
+  const int64_t maxBytes = 8192;  // ends the endless body, allows the others
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ts::writeFile(dir / "www/target.txt", "earlier");
+    std::string out;
+    EXPECT_EQ(fetch(c.path, dir / "got", &out, maxBytes), c.ok) << out;
+    EXPECT_NE(requests(), "");
+    EXPECT_NE(requestHeaders(), "");
+
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+    EXPECT_EQ(requests(), "");
+    EXPECT_EQ(requestHeaders(), "");
+    EXPECT_EQ(ts::listDir(dir.path()), std::vector<std::string>{"www"});
+    EXPECT_TRUE(ts::listDir(dir / "www").empty());
+
+    // The same name has other content in every round; an old copy would show.
+    const std::string content = std::string("after ") + c.path;
+    ts::writeFile(dir / "www/file.txt", content);
+    ASSERT_TRUE(fetch("file.txt", dir / "file", &out)) << out;
+    EXPECT_EQ(ts::readFile(dir / "file"), content);
+    EXPECT_EQ(requests(), "/file.txt\n");
+    EXPECT_EQ(requestHeaders(), std::string("/file.txt | User-Agent: ") + kUserAgent + "\n");
+    ASSERT_NO_FATAL_FAILURE(startAfresh());
+  }
 }
 
 mode_t modeOf(const std::string& path) {
